The bash completion of zuvoctl pays little attention to what is already on the line. After a command it offers options that were given before, even a value option that the parser refuses twice. It offers a command's action words again once an action is chosen, and it still offers options after "--". It also takes the value in "--port=COM3" for the command. In these cases it should follow what the parser still takes, so that Tab does not lead to a refused line. An option that the command may repeat must stay on offer. "--port=" should complete its value just as "--port" does.

The script knows little about the line it completes. Its scan walks the words before the cursor only until it meets a command, then breaks. The tail answers from $options and $operands, which the command's arm sets to fixed words. Nothing records which options or operands came before the cursor, so the answer after a command is the same however far the line has grown.

That matters because the parser is stricter. It refuses a value option given twice unless the command lists it in repeatable, and a command with actions takes one action word first and then that action's operands. After "--" it treats everything as an operand. The completion is meant to offer what the parser takes, so each of these rules has to reach the script.

Take "zuvoctl records show " with Tab, where records has the actions show and sync. At present the scan stops at records, $operands is "show sync", the current word is empty, and both words are offered again. With the new lines the scan goes on, meets show and sets operandGiven. The arm of records then turns $operands into "none", and nothing is offered. I offer nothing rather than file names because the table gives only the number of an action's operands, not their kind.

The second example is "zuvoctl --port=COM3 " with Tab. With its default word breaks, bash hands the script "--port", "=", "COM3" and an empty word. At present the value option arm skips one word, which is the "=", so COM3 becomes the command and the arm for unknown commands returns without a reply. In the new scan the same arm also skips a following "=", so COM3 is passed over as the value, $command stays empty and the command names are offered.

I extend the existing scan instead of adding a second loop after it. The options before the command count too, since "--port COM3" may stand there, and one loop sees them all with the same rules for skipping values. Without that skipping, the value in "records --port=COM3 " would count as an operand and hide the action words. So the "=" form has to be understood for the rest to be right, not only for its own sake.

Completing the value itself needs $cur and $prev to look as they do for the spaced form. When the current word is "=" after a long option, $cur becomes empty; when the previous word is "=" after a long option, $prev becomes that option. The case on $prev then works unchanged, and "--port=" offers COM1 to COM8. I limit this to words starting with "--", because that is the form the parser documents, and because an operand such as "a=" should not suddenly offer every file.

The tail builds its list from $options, leaving out each word that is in $given unless it is also in $repeatable. Padding the lists with spaces on both sides makes the comparison one of whole words, so an option whose name is the start of another is not dropped by mistake. Flags are left out as well once they are given: a second "--json" adds nothing, and one rule for all options keeps the script short. The word under the cursor is not part of the scan, so a fully typed "--port" still completes.

Before any command I keep offering all the global options, even ones already given. Whether "--port" may be given twice depends on the command, and at that point there is none. After the command the script knows, and an option typed in front of it is judged by that command's own rule.

The "--" case needs care in three places. The scan sets $ended, so neither test for a word starting with "-" offers options any more. It also empties $prev, because "--port" after "--" is an operand and must not bring up port names. Finally it counts any word between "--" and the cursor as an operand, so "records -- show " behaves like "records show ". A command that takes files now completes a name starting with "-" there, which is the usual reason for typing "--".

On the C++ side, the arm gets its extra text only when the command has repeatable options or actions. Other commands keep their arms as they are, which keeps the script readable. I considered limiting files by command.operands too, but bash also splits words at ":" by default, so a path with a drive letter arrives as several words and the count would be wrong. For an action it is enough to know that some operand was given, and that is reliable.

Some shells remove "=" from the word breaks. There "--port=COM3" arrives as one word and falls to the arm for "-*". Cutting it at the first "=" before it goes into $given means that "--port" is still left out afterwards. QString::arg leaves the "%%=*" of that expansion alone, because no digit follows either percent sign, so the placeholders are not disturbed.

A test should run the script in bash with COMP_WORDS and COMP_CWORD set, because searching the text would miss mistakes in the loop. It should pin that a given option disappears, that a repeatable one stays, also when it was typed before the command, and that action words are offered once. It should also cover options after "--" and both forms of the port value with and without a command. A command with neither repeatable options nor actions should keep its arm exactly. Existing tests that compare the arm of a command with actions word for word, if there are any, still have to be checked.

@@ -3,8 +3,9 @@
  * commands gathers three things: every command name, each value option once, and one case arm per
  * command that sets the words the script offers after that command. These fill five placeholders
  * of a fixed script. At completion time the script first scans the words before the cursor for the
- * command, then answers by the previous word, by the position before any command, or by the
- * command's arm.
+ * command, the options already given and whether an operand or "--" was typed. Then it answers by
+ * the previous word, by the position before any command, or by the command's arm, from which it
+ * leaves out what the parser would no longer take.
  */
 #include "ctl/CtlCompletion.h"
 
@@ -46,14 +47,26 @@
                                  : command.operandChoices.isEmpty()
                                      ? QStringLiteral("files")
                                      : command.operandChoices.join(QLatin1Char(' '));
-        // Each arm sets $options (value options, flags, --help) and $operands, which the tail of
-        // the script reads once the case has matched.
+        // What the arm needs besides, for the words already typed: the options that stay on offer
+        // after they were given, and that an action's word is offered only as the first operand.
+        // Most commands need neither. Example: "; repeatable=\"--port\"".
+        QString typedRules;
+        if (!command.repeatable.isEmpty()) {
+            typedRules += QStringLiteral("; repeatable=\"%1\"")
+                              .arg(command.repeatable.join(QLatin1Char(' ')));
+        }
+        if (!actionWords.isEmpty()) {
+            typedRules += QStringLiteral("; [[ -n $operandGiven ]] && operands=none");
+        }
+        // Each arm sets $options (value options, flags, --help) and $operands, and $repeatable
+        // where the command has such options. The tail of the script reads them once the case has
+        // matched.
         commandCases +=
-            QStringLiteral("        %1) options=\"%2\"; operands=\"%3\" ;;\n")
+            QStringLiteral("        %1) options=\"%2\"; operands=\"%3\"%4 ;;\n")
                 .arg(command.name,
                      (command.valueOptions + command.flags + QStringList{QStringLiteral("--help")})
                          .join(QLatin1Char(' ')),
-                     operands);
+                     operands, typedRules);
     }
     // Offered only while no command has been typed yet and the current word starts with '-'.
     const QStringList globals = GlobalValueOptions + GlobalFlags +
@@ -64,7 +77,11 @@
         ports << QStringLiteral("COM%1").arg(n);
     }
     // The value options fill %1 twice. In the scan, ((i++)) skips an option's value so it is not
-    // taken for the command. After such an option the reply is emptied, because its value is free
+    // taken for the command or an operand. Bash splits "--port=COM3" into three words, "--port",
+    // "=" and "COM3", so the scan skips the "=" too, and $cur and $prev are first set to what they
+    // are for "--port COM3". The scan goes on after the command: $given collects the options,
+    // $operandGiven tells that an operand was typed and $ended that "--" was, after which no word
+    // is an option. After a value option the reply is emptied, because its value is free
     // text. The -o, --device, --port and --direction arms come before %1, and bash takes the first
     // matching arm, so they win. An unknown command returns with no reply.
     return QStringLiteral(
@@ -73,12 +90,26 @@
                "_zuvoctl() {\n"
                "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
                "    local command= i options operands\n"
+               "    local given= operandGiven= ended= repeatable= option offered=\n"
+               "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+               "        cur=\n"
+               "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+               "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+               "    fi\n"
                "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
                "        case ${COMP_WORDS[i]} in\n"
-               "        --) break ;;\n"
-               "        %1) ((i++)) ;;\n"
-               "        -*) ;;\n"
-               "        *) command=${COMP_WORDS[i]}; break ;;\n"
+               "        --) ended=yes; prev=\n"
+               "            ((i + 1 < COMP_CWORD)) && operandGiven=yes\n"
+               "            break ;;\n"
+               "        %1) given+=\" ${COMP_WORDS[i]}\"\n"
+               "            [[ ${COMP_WORDS[i+1]} == \"=\" ]] && ((i++))\n"
+               "            ((i++)) ;;\n"
+               "        -*) given+=\" ${COMP_WORDS[i]%%=*}\" ;;\n"
+               "        *) if [[ -z $command ]]; then\n"
+               "                command=${COMP_WORDS[i]}\n"
+               "            else\n"
+               "                operandGiven=yes\n"
+               "            fi ;;\n"
                "        esac\n"
                "    done\n"
                "    case $prev in\n"
@@ -89,7 +120,7 @@
                "    %1) COMPREPLY=(); return ;;\n"
                "    esac\n"
                "    if [[ -z $command ]]; then\n"
-               "        if [[ $cur == -* ]]; then\n"
+               "        if [[ -z $ended && $cur == -* ]]; then\n"
                "            COMPREPLY=($(compgen -W \"%3\" -- \"$cur\"))\n"
                "        else\n"
                "            COMPREPLY=($(compgen -W \"%4 help\" -- \"$cur\"))\n"
@@ -101,8 +132,14 @@
                "        help) COMPREPLY=($(compgen -W \"%4\" -- \"$cur\")); return ;;\n"
                "        *) return ;;\n"
                "    esac\n"
-               "    if [[ $cur == -* ]]; then\n"
-               "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+               "    if [[ -z $ended && $cur == -* ]]; then\n"
+               "        for option in $options; do\n"
+               "            if [[ \" $given \" != *\" $option \"* ||\n"
+               "                  \" $repeatable \" == *\" $option \"* ]]; then\n"
+               "                offered+=\" $option\"\n"
+               "            fi\n"
+               "        done\n"
+               "        COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n"
                "    elif [[ $operands == files ]]; then\n"
                "        compopt -o filenames 2>/dev/null\n"
                "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
